When a patient's lab values are entered in "Laborwerte erfassen", the labels, reference ranges and units have to be typed or picked again for every new record, even though the same values are usually measured each time. Let the user take these three texts from the patient's most recent lab record with a "Vorlage" button in the bottom bar, so that only the measured values remain to be typed. Entries already typed must be kept, a label already present must not be added twice, and labels taken over but left without a value must not be stored.

The form starts each new record from nothing. `leeren()` sets `eintraege_` to zero bytes and shows entry 1 empty, and `Button1Click()` later copies the four arrays of `eintraege_` into the record it stores. Between those two points, the form's own code offers no way to start from what was stored before. A patient whose blood is checked regularly tends to get the same panel each time, so the label, reference range and unit of every line are entered again although only the value is new.

The data for a better start is already in the book's lab file. `Button1Click()` opens that file through `SatzDatei` with `lab_pfad()` and the size of `TLabor_satz`, and each record in it carries a patient, a date and up to 50 entries. I can therefore read the file the same way, choose one record of the patient, and copy three of the four arrays entry by entry. The value is deliberately left behind, because an old measurement in a new record would be a serious mistake that is easy to overlook.

I considered filling the range and unit automatically as soon as a label is typed. That would save less work, since every label would still have to be entered, and it would write into fields without being asked. A button leaves the present way of working exactly as it is for anyone who does not press it. I also prefer one button for the whole panel to a silent prefill in `oeffnen()`, because at that moment a visit window may still be about to hand over a different patient through `kopf_uebernehmen()`.

Choosing the record needs some care. The file is kept in the book's date order, and the book's sort setting decides that order, so neither the first nor the last record is reliably the newest. I compare the dates instead. With records of 10.03.2024 at position 1 and 05.01.2024 at position 2, the one of 10.03.2024 is chosen, and swapping the positions gives the same result. An invalid `QDate` compares as smaller than any valid one, so an undated record is used only when the patient has no dated one. Between equal dates, the later position in the file wins.

A record qualifies only when its patient text equals the patient field, cut to the 80 characters the record can hold, and when `lab_ohne_eintrag` says that it has a label. The comparison is exact, including case and blanks. Reference ranges can differ between patients, so falling back to somebody else's record would be worse than offering nothing. One consequence is that an empty patient field matches only records without a patient. After a save `leeren()` clears the header fields, so for a second record in a row the patient has to be entered before the button is useful.

The form may already hold entries when the button is pressed. I first call `eintrag_speichern()`, so that the text in the visible fields is part of `eintraege_`. A position counts as free only when label, range, value and unit are all empty, which means that a half-typed entry is not overwritten. A label that is already present is skipped, and this also prevents a second press from duplicating the panel. When no free position remains, copying stops.

Labels without a value are the less obvious part. Suppose the previous record has "Hb" and "Leukozyten", and today only "Hb" was measured. With a plain copy, saving would store "Leukozyten" with an empty value, and the next use would pass it on again. I therefore remember which labels the button put in, and at save I clear those whose value is still empty from the record that is about to be stored.

This rule must not affect labels that the user typed. Today an entry with a label and no value is copied into the record like any other, and it has to stay that way. The remembered list contains only labels that the button itself inserted. If the user has typed "Leukozyten" without a value before pressing the button, the label is skipped as already present, never enters the list and is stored as it is now. If the user replaces an inserted label with a different one, the new label is not in the list either. Someone who changes only the range or unit of an inserted label and leaves the value empty does lose that entry, which matches the rule that an inserted label needs a value.

The clearing works on the local record `s` and not on `eintraege_`. When `lab_speichern()` fails, the function returns before `leeren()`, and the user expects to find everything still in the form. Since `eintraege_` and the remembered labels are untouched at that point, the next attempt to save behaves exactly like the first one.

The remembered labels have to live somewhere. A new member would change the class declaration, and a static list would be shared by every form, although the constructor is public and a second form is possible. A dynamic property on the form holds a `QStringList` per instance and disappears with it. `leeren()` empties it together with the entries, so labels from one record cannot influence the next.

For the button itself I use `knopfleiste_fuellen`, which builds the other three. It goes last, after "Hilfe", because the bar names its buttons by their order, and inserting it earlier would rename existing ones. A local pointer is enough, since the constructor connects the button immediately. I leave the tab order list unchanged, so that Enter in the date still leads to `Edit[5]`. A tooltip explains what the short caption means.

Here is the example with its values. The patient "P1" has a record of 05.01.2024 with "Hb", "12-16", "13,8", "g/dl" and "Leukozyten", "4-10", "6,1", "Tsd/µl". Today the form opens with 50 empty entries, and storing a new "Hb" of "14,2" means entering all four texts. With the button, entry 1 holds "Hb", "12-16", no value and "g/dl", and entry 2 holds the "Leukozyten" texts. After "14,2" is typed into entry 1 and saved, the stored record contains "Hb" with "14,2" and no entry for "Leukozyten".

After copying, the form shows the first entry that was filled and moves the focus to `Edit[7]`, which is probably the value field, because the entry fields are `Edit[5]` to `Edit[8]` and the third of them holds the shortest text. If "Hb" is already typed in entry 1, the form thus moves to entry 2 with "Leukozyten". When there is nothing to take, an information message says so and the entries stay as they are. If the patient's record supplies labels but no value is typed at all, saving stores a record without entries, just as saving an empty form does at present.

A test should write two records of one patient with the newer one first, and then again with the newer one last, and check that the newer labels appear both times with empty values. Further cases should cover another patient's newer record being ignored, a typed entry surviving the button, and a second press adding nothing. For saving, it should pin down that an inserted label without a value is missing from the stored record, while a typed label without a value is present. A failed save should leave the inserted labels in the form.

@@ -4,6 +4,10 @@
  * it, because it fills the emptied header and raises that flag to 1. Button1Click() joins the
  * header, the linked id and the entries held in eintraege_ into labor_speicher_satz and then calls
  * lab_speichern(). When the form closes, the flag decides where control goes.
+ *
+ * "Vorlage" puts the labels, reference ranges and units of the patient's latest record into free
+ * entries, so that only the values are typed. The form remembers the labels it put there; those
+ * still without a value are left out of the stored record.
  */
 #include "labs/tlab_erf.h"
 
@@ -11,6 +15,7 @@
 #include "storage/auswahl_namen.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "labs/labor_haken.h"
 #include "labs/labor_texte.h"
@@ -38,6 +46,86 @@
     static TLab_erf* f = nullptr;
     return f;
 }
+
+// Shown by "Vorlage" when it has put nothing into the entries.
+const QString kKeineVorlage = QStringLiteral(
+    "\n  Es gibt keine weiteren Laborbezeichnungen,  \n  die übernommen werden können.  \n");
+
+// Dynamic property of the form: the labels "Vorlage" has put into the entries since leeren().
+constexpr char kVorschlaege[] = "vorschlaege";
+
+// The latest record of `patient` that has an entry; nullopt when there is none. The dates are
+// compared, because the book's sort setting decides which end of the file is the newer one. A
+// record without a valid date counts as older than every dated one.
+std::optional<TLabor_satz> letzter_befund(const QString& patient) {
+    std::optional<TLabor_satz> letzter;
+    QDate letzter_tag;
+    const SatzDatei datei(lab_pfad(), sizeof(TLabor_satz));
+    datei.durchlaufen([&](int, const char* p) {
+        TLabor_satz s{};
+        std::memcpy(&s, p, sizeof s);
+        if (s.patient.get() != patient || lab_ohne_eintrag(s)) return true;
+        const QDate tag = QDate::fromString(s.datum.get(), QStringLiteral("dd.MM.yyyy"));
+        if (letzter && tag < letzter_tag) return true;
+        letzter = s;
+        letzter_tag = tag;
+        return true;
+    });
+    return letzter;
+}
+
+// True when none of the four texts of entry i (from 0) is filled.
+bool eintrag_frei(TLabor_satz& s, int i) {
+    return s.laborbezeichnung[i].get().isEmpty() && s.referenzwert[i].get().isEmpty() &&
+           s.laborwert[i].get().isEmpty() && s.masseinheit[i].get().isEmpty();
+}
+
+// "Vorlage": the latest record's labels with range and unit, without the value, into the free
+// entries. What is typed stays, and a label that is already there is passed over.
+void vorlage_uebernehmen(TLab_erf& f) {
+    f.eintrag_speichern();
+    TLabor_satz& ziel = f.eintraege();
+    QStringList vorhanden;
+    for (int i = 0; i < TLabor_satz::kEintraege; ++i) vorhanden << ziel.laborbezeichnung[i].get();
+    QStringList vorschlaege = f.property(kVorschlaege).toStringList();
+    int erster = 0;  // first entry filled here, from 1
+    int platz = 0;
+    if (auto befund = letzter_befund(bis(f.Edit[3]->text(), 80))) {
+        for (int i = 0; i < TLabor_satz::kEintraege; ++i) {
+            const QString name = befund->laborbezeichnung[i].get();
+            if (name.isEmpty() || vorhanden.contains(name)) continue;
+            while (platz < TLabor_satz::kEintraege && !eintrag_frei(ziel, platz)) ++platz;
+            if (platz == TLabor_satz::kEintraege) break;
+            ziel.laborbezeichnung[platz] = befund->laborbezeichnung[i];
+            ziel.referenzwert[platz] = befund->referenzwert[i];
+            ziel.masseinheit[platz] = befund->masseinheit[i];
+            vorhanden << name;
+            vorschlaege << name;
+            if (erster == 0) erster = platz + 1;
+        }
+    }
+    if (erster == 0) {
+        meldung(kKeineVorlage, MeldungArt::Information);
+        return;
+    }
+    f.setProperty(kVorschlaege, vorschlaege);
+    labor_nr = erster;
+    f.eintrag_zeigen();
+    f.Edit[7]->setFocus();
+    f.EditClick(7);
+}
+
+// Clears the entries of `s` whose label came from "Vorlage" and whose value was never typed. A
+// label the user typed is not among `vorschlaege` and stays, with or without a value.
+void offene_vorschlaege_weglassen(TLabor_satz& s, const QStringList& vorschlaege) {
+    for (int i = 0; i < TLabor_satz::kEintraege; ++i) {
+        if (!s.laborwert[i].get().isEmpty()) continue;
+        if (!vorschlaege.contains(s.laborbezeichnung[i].get())) continue;
+        std::memset(&s.laborbezeichnung[i], 0, sizeof s.laborbezeichnung[i]);
+        std::memset(&s.referenzwert[i], 0, sizeof s.referenzwert[i]);
+        std::memset(&s.masseinheit[i], 0, sizeof s.masseinheit[i]);
+    }
+}
 }  // namespace
 
 TLab_erf* TLab_erf::instanz() {
@@ -51,14 +139,20 @@
 }
 
 // The order matters: the buttons and CheckBox1 must exist before verbindungen() connects them and
-// before the tab order names them.
+// before the tab order names them. "Vorlage" comes last in the bar, because the buttons are named
+// by their place in it.
 TLab_erf::TLab_erf(QWidget* parent) : LaborFormular(auswahl::kLabErf, false, parent) {
     setWindowTitle(QStringLiteral("Laborwerte erfassen"));
     hilfe_kontext_setzen(3550);
     versatz_setzen(0, 0, -50);
     felder_bauen();
-    knopfleiste_fuellen({{&Button1, "Speichern"}, {&Button2, "Beenden"}, {&Button3, "Hilfe"}});
+    QPushButton* vorlage = nullptr;
+    knopfleiste_fuellen(
+        {{&Button1, "Speichern"}, {&Button2, "Beenden"}, {&Button3, "Hilfe"}, {&vorlage, "Vorlage"}});
+    vorlage->setToolTip(QStringLiteral(
+        "Bezeichnungen, Referenzwerte und Einheiten aus dem letzten Datensatz des Patienten übernehmen"));
     verbindungen();
+    connect(vorlage, &QPushButton::clicked, this, [this] { vorlage_uebernehmen(*this); });
     tab_folge_setzen(
         {Edit[1], Edit[2], Edit[3], Edit[4], DateEdit1, Edit[5], Edit[6], Edit[7], Edit[8], CheckBox1, Button1});
 }
@@ -83,12 +177,13 @@
 
 // Label6 is left alone, so after a save the next record keeps the same linked visit; oeffnen()
 // resets the id itself. The entries are zeroed before eintrag_zeigen() so that entry 1 appears
-// empty.
+// empty. The labels remembered from "Vorlage" belong to those entries and go with them.
 void TLab_erf::leeren() {
     for (int n = 1; n <= 8; ++n) Edit[static_cast<size_t>(n)]->clear();
     DateEdit1->leeren();
     Memo1->clear();
     std::memset(&eintraege_, 0, sizeof eintraege_);
+    setProperty(kVorschlaege, QStringList());
     labor_nr = 1;
     eintrag_zeigen();
     bemerkung_offen_ = false;
@@ -145,8 +240,11 @@
     std::memcpy(s.referenzwert, eintraege_.referenzwert, sizeof s.referenzwert);
     std::memcpy(s.laborwert, eintraege_.laborwert, sizeof s.laborwert);
     std::memcpy(s.masseinheit, eintraege_.masseinheit, sizeof s.masseinheit);
+    // Only in the copy: after a failed save the form still offers the labels without a value.
+    offene_vorschlaege_weglassen(s, property(kVorschlaege).toStringList());
     labor_speicher_satz = s;
-    // lab_speichern has shown the failure; the fields keep what was typed, and no empty file stays.
+    // lab_speichern has shown the failure; the fields keep what was typed or taken over, and no
+    // empty file stays.
     if (!lab_speichern()) {
         if (neu) (void)datei.entfernen();
         return;
